Report the amount of work next to the time in the grid benchmarks. The file says that only visible cells are drawn, so 100 and 100,000 rows should cost the same, but it prints times only. When the times differ, nobody can tell whether more cells were drawn or the same cells drew more slowly. For a repaint, show how many cell draw requests the parent receives. For Page Down, show how many repaint requests the model makes, their area, its notifications and how often the loop jumps back Home. Give means per iteration, without the grid's setup.

The opening comment makes a claim about work: only the visible cells are drawn, so a grid of 100 rows and one of 100,000 rows should cost the same. The benchmarks under it measure time alone. Equal times suggest that the claim holds, but unequal times explain nothing, because a slower run can come from extra cells, from costlier cells or from a busy machine.

Both halves already have a natural place to count. In `Repaint`, each cell's draw request arrives at the handler bound in `TextParent`, which returns early for any code other than `CELLIX_DRAWITEM`. In `PageDown`, the model tells its window what to repaint and what has changed through `CellixHost`, and `NullHost` implements those functions with empty bodies. The information reaches the file today and is thrown away, so neither the control nor its model has to change.

I count in those two places and report through the benchmark library's user counters, which print beside the time. Every total goes through one small helper that builds a `benchmark::Counter` with `kAvgIterations`. The library picks a different iteration count for each size, so raw totals for 100 and 100,000 rows could not be compared, whereas means per iteration can. The alternative is to work out the expected number of visible cells from the client size and compare against it, but that would repeat the layout rules in the benchmark and depend on a row height that comes from the font.

For the repaint, `TextParent` gets a public `draws` member that the lambda increments once the code check has passed, so other notifications do not count. I set it to zero just before the loop and read it right after, while the frame still exists, since `parent->Destroy()` follows a few lines later. If each of 50 paints sends 300 draw requests, today's output has a time and nothing else, and the new output also shows `draws` as 300. What it counts is requests: if the grid asks twice for one cell, both requests appear, which is right for a measure of work.

For Page Down, the host becomes `CountingHost` and holds a `HostCalls` record with the number of invalidations, their summed area in pixels and the number of focus, selection and scroll notifications. The area matters because one call may cover a single cell or the whole client. Take one iteration that invalidates two strips, from (0, 20) to (1000, 40) and from (0, 40) to (1000, 60). The present `Invalidate` ignores both, while the new one gives 2 invalidations and 20,000 + 20,000 = 40,000 pixels. Overlapping rectangles are added each time, and the comment on the field says so. An empty rectangle counts as a call but adds no area, so reversed edges cannot subtract from the sum.

Setup must stay out of these numbers. `SetClientSize`, `SetNumCols` and `SetNumRows` run with the host already attached, so they probably invalidate as well. Clearing `host.calls` just before the loop removes that share, which would otherwise weigh more on a run with few iterations.

The two Page Down sizes do not do identical work even when the model behaves perfectly. The loop presses Home when the focus row reaches the last row, and that happens far more often with 100 rows. The client is 600 pixels high and rows default to 20, so about 30 lines fit and the small grid probably wraps every four or five iterations, while the large one needs thousands. I therefore report `homes` too. A value near 0.2 for 100 rows and near zero for 100,000 tells the reader why the other means differ. The condition itself and the order of the keys stay as they are.

The counters also guard against a benchmark that measures nothing. `NavigateKey` answers false when the focus is not on a data cell, and the loop discards that answer. Whether setting the counts puts the focus on a data cell still has to be checked in the model. If it does not, the new counters will read zero and make that obvious, where a bare time would just look pleasantly small. The price is a few integer additions in the timed code, which is small beside a text draw but can shift the Page Down times slightly against earlier figures.

There is no pass or fail check to add here, because each size runs as its own benchmark. What to look at is that `draws` agrees between the two repaint sizes and that the Page Down counters are above zero. The two benchmarks report different counter names, which suits console and JSON output. As far as I know, the library's CSV reporter expects the same counters in every benchmark, so CSV users should probably filter to one of them.

@@ -1,7 +1,11 @@
 // Repaint and page-down of grids of 100 and 100,000 rows by 10 columns: only
-// the visible cells are drawn, so both sizes should cost the same. The
-// repaint benchmarks need a display (run under xvfb-run).
+// the visible cells are drawn, so both sizes should cost the same. Counters
+// next to the times give the mean work of an iteration: the draw requests of
+// a repaint, and what a page-down asks of the window. The repaint benchmarks
+// need a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "../toolkit_start.h"
 
@@ -16,12 +20,20 @@
 
 namespace {
 
+// A total over the whole run, reported as the mean per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // A parent that draws every cell's text, as the suite's tables do.
 class TextParent : public wxFrame {
  public:
+  int64_t draws = 0;  // draw requests received
+
   TextParent() : wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1040, 640)) {
-    Bind(platform::ui::EVT_CONTROL_NOTIFY, [](platform::ui::ControlNotifyEvent& e) {
+    Bind(platform::ui::EVT_CONTROL_NOTIFY, [this](platform::ui::ControlNotifyEvent& e) {
       if (e.Code() != CELLIX_DRAWITEM) return;
+      ++draws;
       const CellixDrawItem& item = *e.Record<CellixDrawItem>();
       const wxRect r = item.rcItem.ToWx();
       item.dc->SetPen(*wxTRANSPARENT_PEN);
@@ -46,35 +58,58 @@
   const wxSize size = grid->GetClientSize();
   wxBitmap bitmap(size);
   wxMemoryDC dc(bitmap);
+  parent->draws = 0;
   for (auto _ : state) grid->PaintTo(dc, wxRect(size));
+  state.counters["draws"] = PerIteration(parent->draws);
   dc.SelectObject(wxNullBitmap);
   parent->Destroy();
   wxTheApp->ProcessIdle();
 }
 BENCHMARK(Repaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Page Down through the model: scrolling, focus, selection and layout.
-struct NullHost : CellixHost {
-  void Invalidate(const CellRect&) override {}
-  void NotifyFocus(CellixFocus&) override {}
-  void NotifySelect(CellixSelect&) override {}
-  void NotifyScroll(int, CellixScroll&) override {}
+// Page Down through the model: scrolling, focus, selection and layout. The
+// host counts the repaints and notifications that the model sends it.
+struct HostCalls {
+  int64_t invalidations = 0;
+  int64_t pixels = 0;         // their area; overlaps count each time
+  int64_t notifications = 0;  // focus, selection and scrolling
+};
+
+struct CountingHost : CellixHost {
+  HostCalls calls;
+
+  void Invalidate(const CellRect& rect) override {
+    ++calls.invalidations;
+    if (!rect.IsEmpty()) calls.pixels += int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+  }
+  void NotifyFocus(CellixFocus&) override { ++calls.notifications; }
+  void NotifySelect(CellixSelect&) override { ++calls.notifications; }
+  void NotifyScroll(int, CellixScroll&) override { ++calls.notifications; }
   void UpdateScrollBars() override {}
   void PlaceEdit() override {}
 };
 
 void PageDown(benchmark::State& state) {
-  NullHost host;
+  CountingHost host;
   CellixGrid grid(&host);
   grid.SetDefaultSizes(20, 80);
   grid.SetClientSize(1000, 600);
   grid.SetNumCols(10);
   grid.SetNumRows(static_cast<unsigned>(state.range(0)));
+  host.calls = {};    // the setup above is not part of the work
+  int64_t homes = 0;  // returns to the top, more frequent in the small grid
   for (auto _ : state) {
-    if (grid.GetCellFocus().row >= static_cast<int>(grid.GetNumRows()) - 1) grid.NavigateKey(NavKey::Home, false);
+    if (grid.GetCellFocus().row >= static_cast<int>(grid.GetNumRows()) - 1) {
+      grid.NavigateKey(NavKey::Home, false);
+      ++homes;
+    }
     grid.NavigateKey(NavKey::PageDown, false);
     benchmark::DoNotOptimize(grid.GetTopRow());
   }
+  state.counters["invalidations"] = PerIteration(host.calls.invalidations);
+  state.counters["pixels"] = PerIteration(host.calls.pixels);
+  state.counters["notifications"] = PerIteration(host.calls.notifications);
+  state.counters["homes"] = PerIteration(homes);
 }
 BENCHMARK(PageDown)->Arg(100)->Arg(100000);
 
